In the editor repaint tests, the silent half of each burst never reaches the editor. The levels are computed, but the meters and the level history are fed nothing for those frames, as if the host had stopped. The tests that refresh the editor through bursts therefore never see the history scroll a burst away, although a host playing silence does exactly that. Silent burst frames should drive the displays like any other frame, while silence played through the processor must not be fed twice. The tests should also check that the history keeps moving and still matches a fresh paint during that silence.

`Bursts::next` produces twenty frames of noise and then twenty frames of silence, over and over. For a silent frame it returns an input of 0, an output of 0 and a gain of 1. `burstFrame` hands these three numbers to `frame`, and `frame` only feeds the meters and the history when the input or the output is above 0 or the gain is below 1. A silent burst frame fails all three comparisons, so nothing is fed and only the display clock moves on.

Two example frames show the difference. In frame 0 the generator gives `r` of about 0.239, so the input is about -15.7 dB, or 0.164 as an amplitude, the output is about 0.098 and the gain about 0.85. The condition holds and both feeds receive a frame. In frame 20 the levels are 0, 0 and 1, the condition is false, and neither feed receives a sample. With the new lines frame 0 behaves as before, and frame 20 pushes one frame of 0, 0 and 1 into each feed before the refresh.

The condition exists because `frame` does two jobs. `silentFrame` plays two blocks of 400 silent samples through `processBlock` and then calls `frame()` with its default arguments, only to get the refresh. Those defaults are 0, 0 and 1, which is exactly what a silent burst frame passes. So `frame` cannot tell "the processor has already been given this silence" from "please feed this silence", and it treats both as the first case.

This matters because a stopped feed and a silent feed are different situations for the editor. While a host plays silence, frames keep arriving and the history probably scrolls the last burst towards its edge. When nothing arrives, the history most likely stands still. The partial repaint of a scrolling picture is where a stale strip or a missed column could appear, and half of the burst frames currently leave that path out.

The effect on the existing cases can be counted. The signal test runs 120 burst frames, of which 60 are silent and so feed nothing. The comparison with a fresh paint runs 260 frames, of which 120 are silent, and it looks at the screen once, right after a loud half. The comment above the zoom test says that the history "goes on scrolling" during the zoom changes. That test probably draws on the same burst frames, so the statement would not hold for its silent stretches today.

I separate the two jobs instead of adjusting the condition. A new `refresh` moves the clock by 1/60 s and paints what is pending, and it feeds nothing. `frame` always feeds the levels it is given and then calls `refresh`. `silentFrame` plays its blocks and calls `refresh` directly. Each caller now says what it means, and no particular set of levels has a hidden second meaning.

Simply dropping the condition would be shorter, but it would break `silentFrame`. The processor would receive its 800 samples of silence, and then `frame()` would push another frame of 0, 0 and 1 on top. The history would probably run at twice its speed in the settled-silence tests, and those tests would no longer describe one refresh per 1/60 s of audio. A boolean argument such as "feed anyway" would also work, but it would keep the ambiguity and leave every call site to remember it.

I also considered routing the silent half of the bursts through `silentFrame`. That would mix two ways of driving the displays within one sequence: direct feeding for the loud half and real processing for the silent half. Any delay or smoothing inside the processor could then shift the boundary between the halves. Feeding the silent levels directly keeps the burst sequence in one path. For the same reason `frame` loses its default arguments, because a call without levels has no sensible meaning any more.

The tests need to know which half a frame belongs to, so `Bursts` gets a named half length of 20 and a query for whether the next frame is loud. `next` uses the same query before it increments `n`, so the order of loud and silent frames and the pseudo-random values stay as they are. The old expression tested `n` before its post-increment, and the new code does the same in two statements.

As for movement, the signal test currently expects only that the largest repaint is greater than 0. Meters alone would satisfy that, and so would the loud half alone. I add up the repainted area that falls inside the history's bounds, separately for loud and silent frames, and expect both sums to be above zero. The existing checks stay: every repaint must lie inside the allowed areas, and its area must not exceed theirs. These checks now also cover frames in which silence is really being fed.

I sum over the whole run and do not require a repaint of the history in every frame. At scale 0.5 the history may move by less than a pixel in 1/60 s, and a refresh that skips the repaint then would be perfectly correct. Over 60 silent frames, each group of 20 coming straight after a burst, some movement must show. A per-frame expectation would pin down a scroll rate that this test has no reason to fix.

A separate test looks at the picture itself. It runs one burst and half of the silence after it, copies the history's part of the screen, runs the other half of the silence and compares. The two pictures must differ by more than 2 in some channel, which is just above the tolerance the file uses for equal pictures. I start halfway through the silence because anything the display still has to catch up on after the last loud frame could otherwise count as movement. The copy has to be a real one, since a clipped image shares its pixels with the screen that later refreshes paint into.

The fresh-paint comparison keeps its check after 260 frames, which is the end of a loud half, and gains two more after 270 and 280 frames, halfway through the following silence and at its end. The tolerance of 2 stays, and both the layout with the graph and the one without are still covered. The failure message also names the frame, because the three moments exercise different situations. Comparing after each of the 280 frames would be more thorough, but it would paint the whole window afresh and compare every pixel each time, which is too slow for what it adds.

What remains to be confirmed by running the suite is that the editor keeps its promises with silence being fed during the bursts. I expect it to, because the settled-silence tests already play silence through the processor, and that silence probably reaches the same feeds. If one of the sharpened checks did fail, it would point to a repaint fault in the editor that the missing frames have been hiding, and loosening the check would be the wrong answer.

@@ -16,11 +16,18 @@
         juce::uint32 state = 7;
         int n = 0;
 
+        // Frames in a burst, and in the silence after it.
+        static constexpr int halfLength = 20;
+
+        // Whether the next frame belongs to a burst and not to the silence after one.
+        bool nextIsLoud() const { return (n / halfLength) % 2 == 0; }
+
         void next (float& input, float& output, float& gain)
         {
             state = state * 1664525u + 1013904223u;
             const auto r = (float) (state >> 8) / (float) (1u << 24);
-            const bool on = (n++ / 20) % 2 == 0;
+            const bool on = nextIsLoud();
+            ++n;
             input = on ? GraphTest::dbToAmp (-20.0 + 18.0 * r) : 0.0f;
             output = on ? input * 0.6f : 0.0f;
             gain = on ? GraphTest::dbToAmp (-6.0 * r) : 1.0f;
@@ -36,17 +43,20 @@
             window.paintPending();
         }
 
-        // One display refresh, 1/60 s after the last, after feeding one frame of levels.
-        juce::RectangleList<int> frame (float input = 0.0f, float output = 0.0f, float gain = 1.0f)
-        {
-            if (input > 0.0f || output > 0.0f || gain < 1.0f)
-            {
-                GraphTest::feedMeters (*open.processor, input, output, gain);
-                GraphTest::feedHistory (*open.processor, input, output, gain);
-            }
-
+        // One display refresh, 1/60 s after the last; feeds nothing itself.
+        juce::RectangleList<int> refresh()
+        {
             GraphTest::vBlankAfter (clock, window);
             return window.paintPending();
+        }
+
+        // One display refresh after feeding one frame of levels. Silent levels are fed like any
+        // others: a host that plays silence keeps the displays supplied.
+        juce::RectangleList<int> frame (float input, float output, float gain)
+        {
+            GraphTest::feedMeters (*open.processor, input, output, gain);
+            GraphTest::feedHistory (*open.processor, input, output, gain);
+            return refresh();
         }
 
         // One display refresh after the host played 1/60 s of silence through the processor.
@@ -61,7 +71,8 @@
                 open.processor->processBlock (block, midi);
             }
 
-            return frame();
+            // The processor has had this silence already: feeding it again would count it twice.
+            return refresh();
         }
 
         // One display refresh after the next frame of the bursts.
@@ -89,6 +100,12 @@
             return areas;
         }
 
+        // Where the level history lies in the window.
+        juce::Rectangle<int> historyBounds()
+        {
+            return boundsInEditor (open.e(), open.g().audioVisualiser);
+        }
+
         GraphTest::FakeDisplayClock clock;
         OpenEditor open;
         ZephTest::FakeWindow window { open.e() };
@@ -168,11 +185,17 @@
     {
         Displayed d (s);
         const auto allowed = d.animatedAreas();
-        juce::int64 largest = 0;
+        const auto history = d.historyBounds();
+        juce::int64 largest = 0, historyLoud = 0, historySilent = 0;
 
         for (int f = 0; f < 120; ++f)
         {
+            const bool loud = d.bursts.nextIsLoud();
             const auto repainted = d.burstFrame();
+
+            auto onHistory = repainted;
+            onHistory.clipTo (history);
+            (loud ? historyLoud : historySilent) += areaOf (onHistory);
 
             auto outside = repainted;
             outside.subtract (allowed);
@@ -182,6 +205,10 @@
 
         EXPECT_LE (largest, areaOf (allowed)) << "scale " << s;
         EXPECT_GT (largest, 0) << "scale " << s;
+
+        // The history moves during the bursts and goes on moving in the silences between them.
+        EXPECT_GT (historyLoud, 0) << "scale " << s;
+        EXPECT_GT (historySilent, 0) << "scale " << s;
     }
 }
 
@@ -192,13 +219,47 @@
         {
             Displayed d (s, graph);
 
-            for (int f = 0; f < 260; ++f)
+            for (int f = 1; f <= 280; ++f)
+            {
                 d.burstFrame();
 
-            juce::Point<int> where;
-            const auto difference = largestDifference (d.window.screen, d.window.paintEverything(), where);
-            EXPECT_LE (difference, 2) << "scale " << s << (graph ? ", graph" : ", no graph") << " at " << where.toString();
-        }
+                // At the end of a burst, halfway through the silence after it and at its end.
+                if (f != 260 && f != 270 && f != 280)
+                    continue;
+
+                juce::Point<int> where;
+                const auto difference = largestDifference (d.window.screen, d.window.paintEverything(), where);
+                EXPECT_LE (difference, 2) << "scale " << s << (graph ? ", graph" : ", no graph") << ", after " << f
+                                          << " frames at " << where.toString();
+            }
+        }
+}
+
+// Silence is a signal like any other to the history: after a burst it scrolls the burst on, so
+// the picture at the end of the silence is not the one halfway through it.
+TEST (EditorRepaints, SilenceAfterABurstScrollsTheHistory)
+{
+    for (const auto s : scales)
+    {
+        Displayed d (s);
+        const auto history = d.historyBounds();
+
+        for (int f = 0; f < Bursts::halfLength + Bursts::halfLength / 2; ++f)
+            d.burstFrame();
+
+        // A copy of its own: the clipped image shares its pixels with the screen.
+        const auto halfway = d.window.screen.getClippedImage (history).createCopy();
+
+        for (int f = 0; f < Bursts::halfLength / 2; ++f)
+        {
+            EXPECT_FALSE (d.bursts.nextIsLoud()) << "scale " << s << ", frame " << f;
+            d.burstFrame();
+        }
+
+        juce::Point<int> where;
+        const auto difference = largestDifference (halfway, d.window.screen.getClippedImage (history), where);
+        EXPECT_GT (difference, 2) << "scale " << s;
+    }
 }
 
 // Zoom changes through the zoom switch, set at once or dragged, while the history holds a
